When an end-to-end test fails in the viewer harness, the cause is usually lost. A wait for frames or for the window just comes back false, a screenshot that never settles is returned like a good one, an unreadable shader file becomes an empty copy, and a damaged probe log yields zeros or a bare conversion error. Failed waits and unsettled screenshots should explain themselves on standard error, with the same return values as now. A shader file that cannot be opened and a malformed finished log line should fail with a message naming the file.

The harness watches a separate process through two log files and an X window, so a failing test only knows what these functions pass on. At present they pass on very little. `waitForFrames` returns a plain false for two different situations, the viewer having exited and the deadline having passed, and `show` adds a third, that no window appeared. A test that asserts on either result reports that false was not true, and somebody has to rerun it by hand to find out which situation it was.

The information is already at hand. `ProcessRun` offers `running()`, `waitForExit()` and `errors()`, and the wait knows how many frames it has counted. I therefore want the waits to write one report to standard error at the point of failure and still return false. Throwing from them would be wrong, because a test may legitimately expect a wait to fail, and the boolean is what the header promises.

For reading data the choice is different. `frameLogColumn` and `clockReadings` return numbers that tests compare, and `workDirWithShaders` returns a folder that a viewer is started in. If the input is bad, there is no honest value to return, so an exception with a precise message is the right signal. The split is simple: functions that can already say no keep saying it and explain why, while functions that would otherwise hand out invented data throw.

The frame log shows the problem most clearly. A row too short for the requested column gives 0 today, and so does a row whose earlier field is not a number, since the parse stops there. Take a log whose finished lines are `1 10.5 4096` and `2`. `heapInUse()` asks for column 2 and now returns 4096 and 0, so a check on heap growth would see the heap vanish. With the change it throws a message that ends in `line 2 does not begin with 3 numbers: "2"`, preceded by the log's path.

There is one case where the 0 has to stay. The log is reread while the viewer is running, so the last line may be only half written when `readFile` gets it. That is ordinary timing and must not fail a test. `std::getline` sets the stream's end-of-file state when it reaches the end without finding a newline, and leaves it clear when it consumed one. Checking `log.eof()` after a successful read therefore tells an unfinished last line from a finished one, and the unfinished line keeps its 0 and its place in the count.

Dropping the unfinished line would be tidier in isolation, but it would change how many frames `framesDrawn()` reports at a given instant, and that is a separate question from error reporting. One value per line also gives me the line number for free: the line being read is always `values.size() + 1`.

`clockReadings` already fails when a clock line has no number, but with whatever `std::stod` puts into its exception, which says nothing about the log. For a third clock line with nothing after the prefix, `std::stod` receives an empty string and throws `std::invalid_argument`. Afterwards the caller gets a `std::runtime_error` that names the call log and says `clock reading 3 is not a usable number: ""`. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. Text after a valid number is still tolerated, as it is today.

The exception type changes there, from a logic error to a runtime error. That matters only to code that catches the old type, which is unlikely in a test harness, and a broken log file really is a runtime condition. I number the readings instead of the log lines because `loggedCalls` returns only the matching lines, and carrying positions through it would complicate `setUpCalls` for little benefit.

`workDirWithShaders` has a quieter version of the same fault. `readFile` is documented to return an empty string when it cannot read the file, so a wrong `shaderDir` produces empty copies of `vertex.fs` and `fragment.fs`, and the viewer then probably complains about a shader that looks fine in the source tree. I test whether the source opens before copying it, and throw with its full path if it does not. Testing for empty content would be wrong, because an empty shader file is a valid thing for a test to supply and it must still be copied.

In `waitForFrames` I keep the frame count that made the loop continue and print that one. Calling `framesDrawn()` again for the report could pick up a frame written in between and claim that 5 of 5 frames were seen in a wait that failed. I also store the result of `running()`, so that the stated reason matches the condition that ended the wait. If the viewer quits after three frames while a test waits for five from the start, the result is false both before and after, but standard error now says 3 of 5 frames were seen before the viewer ended, followed by its status and its own error output. When no frame log can be opened, the report says that too, since this points at the preloaded probe and not at the drawing.

The state of the viewer is wanted by both `waitForFrames` and `show`, so I describe it in one helper. The helper has a trap: `waitForExit` kills a process that has not ended within the given time. A report must not end a viewer that the test may still want to use, so the helper asks for the status only once `running()` has returned false. The status follows the convention in the header, where a process ended by a signal reports 128 plus the signal's number.

`settledScreenshot` compares successive grabs for up to 30 frames and returns the latest one whether or not two agreed. I keep that result, because a caller may be satisfied with an approximate picture, but reaching the limit should be stated. The loop counter moves out of the `for` statement so that reaching 30 can be told apart from a failed wait, which already reports itself. A match returns the same `shot` as the `break` does now.

If the viewer dies before a screenshot, both the initial two-frame wait and the first wait of the loop report it. I accept the repetition: suppressing it would need a flag on the wait or an early return that changes when the function gives up. Similarly, a test that deliberately expects false from a wait will now print some text, which does no harm to its outcome.

Tests should pin down the distinctions more than the wording. A finished short line must throw and name its line number, while the same text without a newline must still give 0. A missing shader must throw with its path, and an empty one must be copied. A timed-out wait must return false and leave the viewer running, which guards the `waitForExit` trap. For a viewer that exits early, it is enough to check that the captured standard error contains its status.

@@ -4,8 +4,11 @@
 
 #include "shader/shader.h"
 
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,33 @@
 
 namespace {
 
+// What a log entry that cannot be used is reported as: the log, what is wrong, and the text there.
+std::runtime_error badLogEntry(const std::string& path, const std::string& problem,
+                               const std::string& text) {
+    return std::runtime_error(path + ": " + problem + ": \"" + text + "\"");
+}
+
+// What has become of the viewer, for the report of a wait that failed: whether it still runs or
+// the status it ended with (128 + the signal's number after a signal), and its standard error.
+std::string viewerState(ProcessRun& viewer) {
+    std::ostringstream state;
+    if (viewer.running()) {
+        state << "the viewer is still running";
+    } else {
+        // Asked only of a viewer that has ended: waitForExit kills one that has not.
+        const std::optional<int> status = viewer.waitForExit(0);
+        state << "the viewer ended with status "
+              << (status ? std::to_string(*status) : "unknown");
+    }
+    const std::string errors = viewer.errors();
+    if (errors.empty()) {
+        state << "; its standard error is empty";
+    } else {
+        state << "; its standard error:\n" << errors;
+    }
+    return state.str();
+}
+
 // The lines of a call log that are readings of the clock ("glfwGetTime() = SECONDS", given as
 // SECONDS), or all the others.
 const std::string clockCall = "glfwGetTime() = ";
@@ -74,8 +104,15 @@
 std::vector<double> ViewerRun::clockReadings() const {
     std::vector<double> readings;
     for (const std::string& seconds : loggedCalls(callLog_, true)) {
-        // std::stod throws if a clock line holds no number.
-        readings.push_back(std::stod(seconds));
+        try {
+            readings.push_back(std::stod(seconds));
+        } catch (const std::logic_error&) {
+            // What std::stod throws names neither the log nor the text it was given.
+            throw badLogEntry(callLog_,
+                              "clock reading " + std::to_string(readings.size() + 1) +
+                                  " is not a usable number",
+                              seconds);
+        }
     }
     return readings;
 }
@@ -85,11 +122,21 @@
     // The log is reread on every call, so the result covers every frame written so far.
     std::istringstream log(readFile(frameLog_));
     for (std::string line; std::getline(log, line);) {
+        // Only a last line without its newline leaves the log at its end: the probe may still be
+        // writing it.
+        const bool unfinished = log.eof();
         std::istringstream fields(line);
         // Each line is split on whitespace into numbers, stopping at the first field that is not
-        // one. A line too short for the column gives 0, so there is one value per line and indices
-        // stay aligned with frames.
+        // one. A finished line too short for the column is an error; an unfinished one gives 0, so
+        // there is one value per line and indices stay aligned with frames.
         const std::vector<double> row{std::istream_iterator<double>(fields), {}};
+        if (row.size() <= column && !unfinished) {
+            throw badLogEntry(frameLog_,
+                              "line " + std::to_string(values.size() + 1) +
+                                  " does not begin with " + std::to_string(column + 1) +
+                                  " numbers",
+                              line);
+        }
         values.push_back(row.size() > column ? row[column] : 0);
     }
     return values;
@@ -111,9 +158,18 @@
 bool ViewerRun::waitForFrames(int count, int since, double seconds) {
     const double deadline = monotonicSeconds() + seconds;
     // since is a frame count already seen, and count is measured from it. The wait fails once the
-    // viewer has exited or the deadline passes.
-    while (framesDrawn() < since + count) {
-        if (!running() || monotonicSeconds() > deadline) {
+    // viewer has exited or the deadline passes, and says on standard error which it was.
+    const int wanted = since + count;
+    for (int drawn = framesDrawn(); drawn < wanted; drawn = framesDrawn()) {
+        const bool ended = !running();
+        if (ended || monotonicSeconds() > deadline) {
+            std::cerr << "waitForFrames: " << drawn << " of " << wanted << " frames seen before "
+                      << (ended ? "the viewer ended" : "the time ran out") << " (" << seconds
+                      << " s allowed); ";
+            if (!std::ifstream(frameLog_).is_open()) {
+                std::cerr << "there is no frame log at " << frameLog_ << "; ";
+            }
+            std::cerr << viewerState(*this) << "\n";
             return false;
         }
         nap();
@@ -125,7 +181,13 @@
     std::string dir = makeTempDir();
     // The work folder gets its own copies of both shader files, read from shaderDir.
     for (const char* name : {"vertex.fs", "fragment.fs"}) {
-        writeFile(dir + "/" + name, readFile(shaderDir + "/" + name));
+        const std::string source = shaderDir + "/" + name;
+        // readFile gives an empty text for a file it cannot read, which would be copied as an
+        // empty shader.
+        if (!std::ifstream(source).is_open()) {
+            throw std::runtime_error("workDirWithShaders: cannot open " + source);
+        }
+        writeFile(dir + "/" + name, readFile(source));
     }
     return dir;
 }
@@ -133,7 +195,12 @@
 bool ShownViewer::show(int frames) {
     window = waitForWindow(display.x(), "Corvane");
     // A window id of 0 means no window appeared, and then no frames are awaited.
-    return window != 0 && run.waitForFrames(frames);
+    if (window == 0) {
+        std::cerr << "show: no viewer window appeared on display " << display.name() << "; "
+                  << viewerState(run) << "\n";
+        return false;
+    }
+    return run.waitForFrames(frames);
 }
 
 RgbImage settledScreenshot(ViewerRun& run, Display* x, Window window) {
@@ -142,13 +209,21 @@
     run.waitForFrames(2, run.framesDrawn());
     RgbImage shot = grabWindow(x, window);
     // Each grab follows one new frame, up to 30, until two grabs in a row match in width and
-    // pixels. If the picture never settles or the viewer stops, the latest grab is returned.
-    for (int frame = 0; frame < 30 && run.waitForFrames(1, run.framesDrawn()); ++frame) {
+    // pixels. If the picture never settles or the viewer stops, the latest grab is returned, and
+    // standard error tells of it: from here for the picture, from waitForFrames for the viewer.
+    constexpr int mostFrames = 30;
+    int frame = 0;
+    for (; frame < mostFrames && run.waitForFrames(1, run.framesDrawn()); ++frame) {
         RgbImage next = grabWindow(x, window);
         if (next.width == shot.width && next.rgb == shot.rgb) {
-            break;
+            return shot;
         }
         shot = std::move(next);
+    }
+    if (frame == mostFrames) {
+        std::cerr << "settledScreenshot: no two grabs in a row agreed within " << mostFrames
+                  << " frames; the last one, " << shot.width << "x" << shot.height
+                  << ", is returned unsettled\n";
     }
     return shot;
 }
